The accessory tests build every vehicle with the id "T" and never say which vehicle the panel serves. Nothing therefore checks that a choice belongs to one vehicle id, or that a panel given a target leaves the other vehicle alone. A mix-up between two trucks would pass unnoticed. Let a test choose the vehicle's id and the panel's target. Cover two ids with different stored choices, a targeted panel installing and removing an accessory beside another vehicle, and an untargeted panel taking the first vehicle. Existing cases should keep working as written.

The Vehicle() helper sets the id to "T" on every Customizer it builds, and its comment says why: vehicles built in one test then share their keys, and the reordering test relies on that. The cost is that the fixture cannot build two vehicles that should not share anything. The stored key is "CUSTOM_" plus the id, an underscore and the position, but with a constant id the tests cannot tell a key that uses the id correctly from one that has "T" in it by accident.

The panel has a similar gap. Panel() takes no argument and leaves the manager's target unset. CustomizerUIManager documents target as the scene's first Customizer when it is not set, so a panel from this helper always depends on that fallback. If OnEnable ignored an assigned target, a test built on this helper would have no way to show it.

I prefer to extend the two helpers with defaulted parameters. Vehicle() gets the id as a last parameter defaulting to "T", and Panel() gets a Customizer pointer defaulting to null. Existing calls compile unchanged and build the same objects as before. A test could instead change c->id after Vehicle() returns, but the helper has already stepped the world by then, so Start has probably read the store under the old id. Setting ui->target after Panel() has the same problem, because the rows are built when the panel is enabled. Both values have to be in place before the helpers finish building.

In Panel() I assign the target only when a pointer was passed. That keeps the default path exactly as it is now, with the manager finding its own vehicle, and one of the new cases needs that path. The assignment happens while the panel is still inactive, next to the container and the template, so the first OnEnable already sees it.

Concrete values show the difference for stored choices. Suppose the store holds 1 under CUSTOM_A_0 and 1 under CUSTOM_B_1, and two vehicles carry the same two accessories. With the present helper both vehicles have the id "T" and read CUSTOM_T_0 and CUSTOM_T_1, which are missing, so neither stored choice reaches a vehicle. With the ids "A" and "B", the first vehicle shows only position 0 and the second shows only position 1. Using different positions matters: if the two ids shared keys, at least one of the four checks would fail.

For the panel, I put a two-accessory vehicle "A" before a one-accessory vehicle "B". An untargeted panel should show 2 rows, and a panel targeted at "B" should show 1, so the row count alone reveals which vehicle was picked. Pressing the single row should store 1 under CUSTOM_B_0 and show the model, and pressing it again should store 0 and hide the model. I read the store with a default of -1, so a stored 0 cannot be confused with a missing key.

The checks on vehicle "A" have to come between the two presses. Its first accessory starts installed through CUSTOM_A_0, and a panel that toggled the wrong vehicle would switch it off and then on again. Checked only at the end, that fault would leave A looking untouched. The test also presses through the row's Button and not through AlternarAcessorio, because the target only matters on the path from the panel to the vehicle. The row is looked up again for each press, since the manager may rebuild its rows after a toggle.

Two comments stop being accurate once the id can vary. The fixture description names the keys as CUSTOM_T_ plus position, so it has to say that the id is part of the key and is T by default. The remark about a fixed id has to say that vehicles with the same id share their keys. The reordering test still uses the default id and its CUSTOM_T_0 value, so it needs no change.

@@ -11,23 +11,24 @@
 
 // Builds a vehicle with accessories and a panel of rows in a test world, toggles accessories by
 // pressing rows or by calling the vehicle, and checks the flags, the models, the row texts and the
-// stored values. The tests share one store through the world, under the keys CUSTOM_T_ plus
-// position, so a value written before Vehicle() is what that vehicle starts with. Where a test
-// needs both, Vehicle() runs before Panel(), and the rows follow the order of the accessory list.
+// stored values. The tests share one store through the world, under the keys CUSTOM_ plus the
+// vehicle id (T unless a test gives another), _ and position, so a value written before Vehicle()
+// is what that vehicle starts with. Where a test needs both, Vehicle() runs before Panel(), and
+// the rows follow the order of the accessory list.
 class CustomizerTest : public ::testing::Test {
 protected:
     test::TestWorld t;
     GameObject* rows = nullptr;
     GameObject* panel = nullptr;
 
-    Customizer* Vehicle(const std::vector<std::string>& names, bool templateInstalled = true) {
+    Customizer* Vehicle(const std::vector<std::string>& names, bool templateInstalled = true,
+                        const std::string& id = "T") {
         World& w = t.world();
         w.BeginBuild();
         GameObject* root = w.CreateObject("Caminhao");
         auto* c = root->AddComponent<Customizer>();
-        // A fixed id makes vehicles built in one test share their keys, which the reordering test
-        // relies on.
-        c->id = "T";
+        // Vehicles built with the same id share their keys, which the reordering test relies on.
+        c->id = id;
         for (const std::string& n : names) {
             Customizer::Acessorio a;
             a.nome = n;
@@ -41,7 +42,7 @@
         t.Step();
         return c;
     }
-    CustomizerUIManager* Panel() {
+    CustomizerUIManager* Panel(Customizer* target = nullptr) {
         World& w = t.world();
         w.BeginBuild();
         rows = w.CreateObject("Linhas");
@@ -50,6 +51,8 @@
         // enabled with both in place.
         panel->SetActive(false);
         auto* ui = panel->AddComponent<CustomizerUIManager>();
+        // Left unset, the panel finds the scene's first vehicle itself.
+        if (target) ui->target = target;
         ui->container = &rows->transform();
         ui->itemTemplate = Prefab{"Item", [](GameObject& root) {
                                       root.AddComponent<Button>();
@@ -112,6 +115,46 @@
     EXPECT_TRUE(rows->transform().children().empty());
 }
 
+TEST_F(CustomizerTest, EachVehicleIdHasItsOwnChoices) {
+    t.store().SetInt("CUSTOM_A_0", 1);
+    t.store().SetInt("CUSTOM_B_1", 1);
+    Customizer* a = Vehicle({"Barra de Luzes", "Para-sol"}, true, "A");
+    Customizer* b = Vehicle({"Barra de Luzes", "Para-sol"}, true, "B");
+    EXPECT_TRUE(a->acessorio[0].acessorio->activeSelf());
+    EXPECT_FALSE(a->acessorio[1].acessorio->activeSelf());
+    EXPECT_FALSE(b->acessorio[0].acessorio->activeSelf());
+    EXPECT_TRUE(b->acessorio[1].acessorio->activeSelf());
+}
+
+TEST_F(CustomizerTest, APanelWithATargetTogglesOnlyThatVehicle) {
+    t.store().SetInt("CUSTOM_A_0", 1);
+    Customizer* other = Vehicle({"Barra de Luzes", "Para-sol"}, true, "A");
+    Customizer* target = Vehicle({"Saias Laterais"}, true, "B");
+    Panel(target);
+    ASSERT_EQ(rows->transform().children().size(), 1u);
+    EXPECT_EQ(Status(0), "Não Instalado");
+    rows->transform().children()[0]->GetComponent<Button>()->Press();
+    t.Step();
+    EXPECT_TRUE(target->acessorio[0].acessorio->activeSelf());
+    EXPECT_EQ(Status(0), "Instalado");
+    EXPECT_EQ(t.ReopenStore()->GetInt("CUSTOM_B_0", -1), 1);
+    // Checked between the presses: two toggles of the wrong vehicle would cancel out.
+    EXPECT_TRUE(other->acessorio[0].acessorio->activeSelf());
+    EXPECT_EQ(t.ReopenStore()->GetInt("CUSTOM_A_0", -1), 1);
+    rows->transform().children()[0]->GetComponent<Button>()->Press();
+    t.Step();
+    EXPECT_FALSE(target->acessorio[0].acessorio->activeSelf());
+    EXPECT_EQ(Status(0), "Não Instalado");
+    EXPECT_EQ(t.ReopenStore()->GetInt("CUSTOM_B_0", -1), 0);
+}
+
+TEST_F(CustomizerTest, APanelWithoutATargetTakesTheFirstVehicle) {
+    Vehicle({"Barra de Luzes", "Para-sol"}, true, "A");
+    Vehicle({"Saias Laterais"}, true, "B");
+    Panel();
+    EXPECT_EQ(rows->transform().children().size(), 2u);
+}
+
 TEST_F(CustomizerTest, KeysGoByPositionSoReorderingMovesTheChoice) {
     // Stored before any vehicle exists: position 0 is "Para-sol" in the first list and "Barra de
     // Luzes" in the second, so the second inherits the choice.
